The damaged data folder tests start the program once per case and stop there. A player starts the game again the next day, over whatever the first start left behind, and nothing checks that. Each case should also be started a second time over the same folder. That start must end as cleanly as the first, keep the same documents and pass the case's own check. It must set no further document aside. Damage that the first start demonstrably mended must not be reported again, while credits the player still may not read must be.

The test body makes the damage, hands the folder over, calls runProgram once and judges that one run. It looks at the exit code, the parts listed in told, two phrases that must not appear in the output, the documents the case did not damage, and finally the case's own check. After c.check(data()) the test is over, and nothing looks at what the folder does to the next start.

That leaves a real gap, because the first start does more than survive the damage. It probably writes documents of its own into the folder, mended or begun again, and those are what the player's next start reads. If the program wrote something it then refuses, complains about or sets aside, every case could still pass today, as long as the values that the checks read back are right. The checks do read the stored documents back, but through the helpers of the test and not through the start of the game.

So I want each case to go through two starts, with the second one running over the folder exactly as the first one left it. Most of what the first start has to satisfy holds for the second as well: it must end by itself with exit code 0, print neither "ERROR in " nor "runtime error", and keep firstPlay, totalPlay, selectedGame and the credits wherever the case did not damage them. The case's check describes the state of the folder, so it should hold after either start.

This suggests turning the present body into a member of the fixture, startAndJudge, and letting the test call it twice. The judgement then exists once, and the two starts cannot drift apart. A second TEST_P over the same cases would also work, but it would have to repeat the damage and the first start just to reach the state it is about, which costs three starts per case instead of two.

The one thing that differs between the starts is what has to be said. The present loop demands every part of told in the output. For damage that was mended, the second start should say none of it, because a game that repeats a report about a problem it already solved either did not solve it or is reading the wrong thing. I therefore pass an expectation along, Reports, where Due means that each part must appear and Gone means that none may. The first start is always judged with Due, so nothing it has to say today is relaxed.

Gone is the right default for the second start, so it becomes the default value of a new last field in Case, toldAgain. The existing entries that end after their check stay valid aggregate initialisers, and a case without any told parts is unaffected, since the loop has nothing to walk.

The credits that may not be read are the exception where the report must return. Nothing mends a file whose permissions are closed, so the second start meets the same refusal and has to say so again. That case gets Due for both starts.

It also needs a correction in its check. The check confirms that the mode is fs::perms::none, then sets fs::perms::owner_read so that the test can read the content, and leaves it that way. That is harmless while the test ends there. With a second start, the file would be readable by its owner: the report about "Permission denied" would probably be missing, and the repeated check would find owner_read where it expects none. Setting the mode back to none at the end of the check makes both starts see the same file. The comments above the test code and above check should state that rule for whoever adds the next case.

Two cases do not let me conclude which way the second report goes. In the UTF-8 case the check finds the name as "caf\xEF\xBF\xBD", but it finds it in a decoded document. The decoder may have put U+FFFD there itself, so the check passes whether the E9 byte is gone from the file or still in it. In the case with huge numbers, the check accepts a kEventDays that is absent as well as one with a year below 1e6, and I would have to look at the rating code to know what it prints for each.

For those two I use a third value, Open, which leaves the report of the second start unjudged. Demanding silence there would probably pass, but it would rest on a guess about the program and not on something the tests establish. Everything else about the second start is still judged in both cases, including the name, the totalPlay of 7 and the limit on the year.

There is one more thing a second start can get wrong without touching told: it can set aside a document that the first start wrote, in a case that expects no such message. I count the files with the extension ".corrupt" before and after the second start and require the same number. A plain count is enough, because the contents of the copies are the business of each check. If the first start left one such file, there must be one after the second; if it left none, there must be none.

With the unreadable credits, the present lines give one start, a told list that is found, a file that still has mode none, and a test that ends with the mode at owner_read. Under the new lines the check puts none back, the second start must print both told parts again, and the check then reads the healthy credits a second time. Now take a case left at the default whose second start prints its told part once more. Today that goes unnoticed, because no second start takes place; afterwards it fails with "told again: " and the part in question.

If the first start already failed, I stop before the second. Its folder is not in a state worth judging, and the same failures would only be printed twice. HasFailure covers non-fatal expectations as well as a fatal one that left startAndJudge early. Since both starts go through the same lines, the trace has to say which one it belongs to, so I put "first" or "second" in front of the output.

The price is running time, since each passing case now forks the program twice. If the build sets a time limit per test, it has to leave room for two starts, which still has to be checked. The name of the test can stay, because it describes both starts and somebody may filter by it. Since these are tests themselves, what they pin down is simple: a folder that has been through one start is one the game can start from again.

@@ -29,10 +29,14 @@
 
 // Each case starts from a fresh folder tree holding healthy settings and credits, which its damage
 // callback then alters. The tree is handed to the unprivileged user when the test runs as root,
-// and the program is forked over it with both output streams caught in one pipe. The shared test
-// body judges how the run ended, what it printed and the documents the case did not damage; the
+// and the program is forked over it with both output streams caught in one pipe. The shared part
+// judges how the run ended, what it printed and the documents the case did not damage; the
 // case's own check comes last. That order matters: files made by the damage must change owner
 // before the start, and a check may alter permissions that the shared part relies on.
+//
+// The program is then started again over the folder as the first start left it, and the same
+// judgement follows. A check therefore puts back what it altered: the second start must meet the
+// folder that a player's next one would.
 extern char** environ;
 
 namespace {
@@ -213,15 +217,25 @@
 // credits, so those cases must keep both healthy.
 enum class Damaged { Settings, Credits, Schedule };
 
+// What a start has to do with the parts listed in a case's `told`.
+enum class Reports {
+    Due,   // the damage is there: each part must be in the output
+    Gone,  // the damage was mended: no part may be in the output
+    Open,  // the case's check does not show whether the damage is still there: not judged
+};
+
 struct Case {
     const char* name;
     Damaged damaged;
     // Damages the data folder after the healthy documents are in place.
     std::function<void(const fs::path& data)> damage;
-    // What the run says about it (parts of its output).
+    // What the first start says about it (parts of its output).
     std::vector<std::string> told;
-    // What the data folder holds afterwards, beyond the other documents' values.
+    // What the data folder holds after either start, beyond the other documents' values. It
+    // leaves the folder as it found it.
     std::function<void(const fs::path& data)> check;
+    // What becomes of `told` at the second start. Most damage is mended by the first one.
+    Reports toldAgain = Reports::Gone;
 };
 
 // gtest finds this overload because it stands in the same namespace as Case, and prints the name
@@ -290,7 +304,10 @@
          EXPECT_EQ(fs::status(data / kCredits).permissions(), fs::perms::none);
          fs::permissions(data / kCredits, fs::perms::owner_read);
          EXPECT_EQ(platform::Files::readText(data / kCredits), kHealthyCredits);
-     }},
+         // Closed again, so that the second start is refused as the first one was.
+         fs::permissions(data / kCredits, fs::perms::none);
+     },
+     Reports::Due},
     {"a named pipe in place of the settings",
      Damaged::Settings,
      [](const fs::path& data) {
@@ -356,7 +373,10 @@
          ASSERT_TRUE(settings);
          EXPECT_EQ(settings->get("name"), Value("caf\xEF\xBF\xBD"));
          EXPECT_EQ(settings->get("totalPlay"), Value(7));
-     }},
+     },
+     // The decoder may have put U+FFFD there itself, so the check does not prove that the byte is
+     // gone from the file.
+     Reports::Open},
     {"huge stored numbers",
      Damaged::Schedule,
      [](const fs::path& data) {
@@ -376,7 +396,9 @@
          const auto status = settings->table("kGVRatingStatus");
          const auto days = status ? status->table("kEventDays") : nullptr;
          EXPECT_TRUE(!days || days->numberOr("year", 0) < 1e6);
-     }},
+     },
+     // The date may be gone or made again, which leaves open what the next start says of it.
+     Reports::Open},
     {"temporary files of killed writes",
      Damaged::Schedule,
      [](const fs::path& data) {
@@ -433,23 +455,37 @@
         ASSERT_EQ(lchown(root_.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
     }
 
+    // How many documents stand set aside in the data folder.
+    std::size_t countSetAside() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(data())) {
+            if (entry.path().extension() == ".corrupt") ++count;
+        }
+        return count;
+    }
+
+    // Starts the program over the folder as it stands and judges that start. `which` names the
+    // start in failures.
+    void startAndJudge(const char* which, Reports reports) const;
+
     fs::path root_;
 };
 
-}  // namespace
-
-TEST_P(DamagedDataFolder, TheGameStartsSaysWhatItFoundAndKeepsTheOtherDocuments) {
+void DamagedDataFolder::startAndJudge(const char* which, Reports reports) const {
     const Case& c = GetParam();
-    c.damage(data());
-    handOver();
     const ProgramRun run = runProgram(root_, data());
     // Attaches the program's output to any failure reported from here on, including those raised
     // inside the case's own check.
-    SCOPED_TRACE(run.output);
+    SCOPED_TRACE(std::string(which) + " start:\n" + run.output);
     ASSERT_TRUE(run.finished) << "the start did not end";
     EXPECT_EQ(run.exitCode, 0);
     for (const auto& part : c.told) {
-        EXPECT_NE(run.output.find(part), std::string::npos) << "not told: " << part;
+        const bool told = run.output.find(part) != std::string::npos;
+        if (reports == Reports::Due) {
+            EXPECT_TRUE(told) << "not told: " << part;
+        } else if (reports == Reports::Gone) {
+            EXPECT_FALSE(told) << "told again: " << part;
+        }
     }
     EXPECT_EQ(run.output.find("ERROR in "), std::string::npos);
     // The undefined-behaviour sanitizer reports with these words and by default lets the program
@@ -472,6 +508,23 @@
     c.check(data());
 }
 
+}  // namespace
+
+TEST_P(DamagedDataFolder, TheGameStartsSaysWhatItFoundAndKeepsTheOtherDocuments) {
+    const Case& c = GetParam();
+    c.damage(data());
+    handOver();
+    startAndJudge("first", Reports::Due);
+    // Over a folder that the first start got wrong, the second would only repeat the failures.
+    if (HasFailure()) return;
+
+    // What the first start wrote must be sound to the program itself: the second start has no
+    // reason to refuse any document.
+    const std::size_t setAside = countSetAside();
+    startAndJudge("second", c.toldAgain);
+    EXPECT_EQ(countSetAside(), setAside) << "the second start set another document aside";
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, DamagedDataFolder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return testing_support::caseName(param.param.name);
